RawReplyServer answers as soon as it has seen the blank line after the headers, and then drops whatever the client is still sending, such as a request body. Those bytes are missing from received(), which is meant to hold everything clients sent. Closing with unread bytes can also reset the connection, so a client may see an error where it should see the fixed reply followed by end-of-stream. Bytes that arrive after the headers should be logged too, and the connection should end cleanly. A client that stays open or keeps sending must not hold the server indefinitely after the reply.

The read loop in answer() stops at the first "\r\n\r\n" in the request, or when poll reports 300 ms of silence. After that the function logs the request, sends m_reply, shuts down the write side and returns. Nothing reads from the socket again, so a body that was not picked up by the same recv as the end of the headers is neither logged nor consumed.

That has two consequences. The first is the log: received() is documented as everything clients sent, in arrival order, and a late body breaks that promise. The second is the way the connection ends. When a TCP socket is closed with unread bytes in its receive buffer, the kernel sends a reset. The SHUT_WR at the end exists so that the client gets a plain end-of-stream after the last byte. A reset right behind it can turn that into a connection error, particularly for a client that is still writing. Whether the client notices depends on timing, which is a bad property for a test helper.

A request of 200 header bytes and 8000 body bytes, sent in one call, shows it without any unlucky timing. The buffer holds 4096 bytes, so the first recv returns at most that many. If it returns exactly 4096, the blank line is already in there, the loop ends, and 4104 bytes stay unread. Today received() gains 4096 bytes and the close finds the rest pending. With the new code the reply still goes out at the same point, the remaining 4104 bytes are read in two further calls after the shutdown, and received() ends up with all 8200.

I considered parsing Content-Length and reading the body before replying. That would put HTTP knowledge into a server that also has to serve clients of other protocols, as the comment on kRequestQuietMilliseconds says, and it would not help with chunked bodies. It would also delay the reply for a client that announces a body but waits before sending it. Reading after the reply keeps the moment of the reply unchanged and needs no understanding of the bytes.

The step after the shutdown needs the same poll, recv and append sequence as the request loop, so I move that into a small helper, receiveMore(), in the anonymous namespace. It returns false on silence, on end-of-stream and on an error, which are the cases in which the request loop stops today. The request loop keeps its blank-line condition and its 300 ms limit. The helper takes the string to append to, so no declaration in the class has to change.

Reading on must not turn into waiting forever. A client that closes once it sees end-of-stream ends the loop at once, because recv returns 0. A client that keeps its socket open without sending costs one quiet period of 300 ms. A client that never stops sending is cut off by a limit of 2 seconds, checked before each read, so the worst case is about 2.3 seconds. The loop also checks m_stopping, so a destructor that runs during this phase waits for at most one more poll. Since the server handles one connection at a time, the next client can wait that much longer to be accepted, which seems an acceptable price.

Each chunk read after the reply goes into m_received under m_lock as soon as it arrives, not at the end, so a test does not have to wait for the connection to finish. The bytes can still show up in received() slightly after the client has the whole reply, so a test that looks for a body should retry for a short time before it fails.

A test should send the 8200-byte request over a raw socket, read until recv returns 0, compare what it read with the fixed reply, and then wait for received() to equal the request. A second one could keep its first connection open and silent after the reply and check that another connection is still answered.

@@ -4,7 +4,9 @@
  * and starts one thread that accepts and answers connections one at a time. Each request's bytes
  * are added to a log read through received() under a lock. After the reply, only the write side is
  * shut down, so the client reads end-of-stream straight after the last byte, even in the middle of
- * a header block. The destructor stops the loop by shutting down the listener.
+ * a header block. Whatever the client is still sending is then read and logged for a limited time,
+ * because closing a socket with unread bytes resets the connection. The destructor stops the loop
+ * by shutting down the listener.
  */
 #include "RawReplyServer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace http_tests {
@@ -23,6 +26,25 @@
 // How long a connection may stay silent before its request counts as complete: clients of other
 // protocols send no blank line after their request.
 constexpr int kRequestQuietMilliseconds = 300;
+
+// How long a client that keeps sending after the reply is still read from before the connection is
+// closed anyway.
+constexpr std::chrono::seconds kDrainLimit { 2 };
+
+// Waits for the client's next bytes and appends them to `bytes`. Returns false when none came: the
+// client stayed quiet for too long, closed its side, or the connection failed.
+bool receiveMore(int client, std::string& bytes)
+{
+    pollfd waiting { client, POLLIN, 0 };
+    if (::poll(&waiting, 1, kRequestQuietMilliseconds) <= 0)
+        return false;
+    char buffer[4096];
+    auto got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
 
 } // namespace
 
@@ -79,16 +101,9 @@
 void RawReplyServer::answer(int client)
 {
     std::string request;
-    pollfd waiting { client, POLLIN, 0 };
     // Reads until the blank line after the headers, or until the connection has been quiet for 300
     // ms.
-    while (request.find("\r\n\r\n") == std::string::npos && ::poll(&waiting, 1, kRequestQuietMilliseconds) > 0) {
-        char buffer[4096];
-        auto got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (request.find("\r\n\r\n") == std::string::npos && receiveMore(client, request)) { }
     {
         std::lock_guard guard(m_lock);
         m_received += request;
@@ -103,6 +118,15 @@
         sent += static_cast<std::size_t>(done);
     }
     ::shutdown(client, SHUT_WR);
+    // Reads what came after the headers, such as a body, until the client closes or goes quiet.
+    // Bytes left unread would make the close reset the connection.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    std::string rest;
+    while (!m_stopping && std::chrono::steady_clock::now() < deadline && receiveMore(client, rest)) {
+        std::lock_guard guard(m_lock);
+        m_received += rest;
+        rest.clear();
+    }
 }
 
 } // namespace http_tests
